The confirmed reader commands are checked against an acknowledgement, two kinds of refusal and a declined question. No confirmed command is checked when the reader never answers, or when the answer carries another reader's number. A failed connection is checked for the counter erase alone. Operators act on these result texts, so a wrong success or a missing failure matters. Cover those three situations for every confirmed command, and show that a command works again on the click after a refusal. The failed clock read should also cover a refusing reader and a foreign answer.

The parameterized test crosses each confirmed command with the values of `Outcome`, which are `Acknowledged`, `Refused`, `ReaderSaysNo` and `Declined`. In both failing cases the addressed reader does answer: once with the wrong letters and once with its own letters followed by "E". So the failure text is only proven for a reply that arrived and was bad. Nothing here says what the operator reads when no reply arrives at all.

That gap matters because the command layer does not use one number for it. `ReaderCommands` documents -1 for no reply and 0 for any other reply on the clock, message and relay commands, while `EraseAllUsers` gives 0 for no reply and -1 for any other reply. A handler that tested for only one of these two numbers would pass the refusals of one group and misreport silence. Running silence across the whole table is the direct way to pin this down.

The second gap is an answer that carries the wrong device number. Several readers can share one line, and `ReplyFrame::locate` is documented to pass over a candidate that echoes another reader's number. From the operator's side, an acknowledgement from reader 8 must not turn into a success text for a command that was sent to another reader. `FakeFault::otherDevice` produces exactly that reply, so the test needs no handler of its own.

The third gap is the connection. `UnreachableReaderEndsQuietlyWithEmptyStatus` sets `connectFails` and clicks only `cmdDeleteSingleAccessCounters_Click`. It expects one connect run, no frame, one prompt, an empty status label and a free link. Those expectations hold for any confirmed command, because opening the link is a shared step in `ReaderOperation`. One command is therefore a thin sample, and a handler that went round that step would not be noticed.

I extend `Outcome` with `Silent`, `AnotherReader` and `Unreachable` instead of writing three loops in separate tests. The table already holds the confirmation, frame and failure text for each command, and the generator already gives each pair its own name. A loop inside one test would share the prompt log, the frame log and the open link between commands, so it would have to reset them between rounds. The crossed parameters give every pair a fresh fixture.

With `Unreachable` in the table, the separate unreachable test repeats one of its rows, so I fold it in. No check is lost: the connect count, the empty frame list, the empty status text and the released link are all still expected. The old check on the prompts only counted one entry, while the new one compares the list with the exact confirmation text. That is stricter, since a failure text shown in place of the question would have satisfied the count.

The status check also needs some help. The old test never put any text on `lblStatus` itself, so the expectation of an empty label could probably hold without anything being cleared. I write "Bağlanıyor" on the label before the click. `ReaderOperation::begin` is documented to empty the status line when the link stays down, so the label must end up empty, and now the check can fail if that clearing is ever lost.

For silence and for the foreign answer I compare `fake.lastFrame()` with the command's frame, not the whole frame list. The refusal cases keep their exact list of one frame. When no usable answer arrives, an exchange could reasonably repeat the request, and whether it does is a matter for the tests of that layer. What this test needs is that the right frame was sent and that the operator saw the confirmation followed by the failure text. An empty log gives an empty `lastFrame()`, so a command that sends nothing still fails.

Take the pair of `cmdDeleteSingleAccessCounters_Click` and a failing connect step. At present the old test accepts any single prompt, whatever its text. Under the new case `prompt.shown` must equal `QStringList{c.confirmation}`, `connectRuns` must be 1 and `fake.frames()` must be empty. The same expectations then apply to the other commands of the table, for which a failing connection has no case in these tests today.

The names need care, because `commandCaseName` indexes its array with the integer value of the outcome. Today `Declined` has the value 3 and the array has four entries. With the three new values placed before it, `Declined` becomes 6, and the old array would be read past its end. The array therefore grows to seven names in the order of the enum, so 3 now gives "Silent" and 6 gives "Declined". The comment on the number of tests changes from 28 to 49, which is seven commands with seven outcomes.

A single click cannot show whether a failure leaves something behind. `CommandRetryTest` runs each table row with `refuse().once()`, so the first answer is spoiled and the second is not. It expects the frame twice and the texts in the order confirmation, failure, confirmation, success. I choose a refusal for this and not silence, because the refusal cases already fix the number of frames at one per click, so the single fault is certain to be used up by the first click.

No answers have to be queued for the retry test. `ScriptedPrompt` gives a message its positive answer when its queue is empty, so both questions get a Yes. Queuing two answers would even be misleading, because the failure message between the questions would take the second one. The frames of both clicks can be compared as equal even for the clock command, since the wall clock of the fixture stands still until a test moves it.

`FailedClockReadClearsTheLabelAndSaysSo` has the same gap on a smaller scale, with only wrong letters and silence in its `faults` array. I add `refuse()` and `otherDevice(8)`. A refusal keeps the right letters but has no twelve digits, and a foreign answer may hold a valid time that belongs to another reader. The second is close to the case that the comment above the test worries about, where an earlier reading, perhaps of another reader, is left standing as this one's clock. The loop body already puts the old reading back and clears the prompts in each round, so it stays as it is.

Nothing outside the tests has to change, since the faults, the `once()` modifier and the connect switch all exist. The simulated clock jumps to the deadline when nothing is left to do, so the silent cases should not cost a real timeout each. What remains to be confirmed by a run is that all commands treat the foreign number alike, which the description of `locate` promises for every way of finding a reply. If one of them differed, the new case would name that command directly.

@@ -2,8 +2,9 @@
  * Drives the one-shot reader commands of SingleCommands against a fake reader and a scripted
  * prompt, comparing the exact frames sent and the exact messages shown. The fixture builds the
  * object on the page, link and commands of ReaderPageFixture and places the user recordset on user
- * 42. A command table crossed with four outcomes covers the commands that ask for confirmation:
- * ask, connect, send, report. Separate tests cover the clock reading, the limits on display text
+ * 42. A command table crossed with seven outcomes covers the commands that ask for confirmation:
+ * ask, connect, send, report. The same table shows that a refusal does not spoil the next click.
+ * Separate tests cover the clock reading, the limits on display text
  * and time, the connection, missing users, restricted rights and translation.
  */
 #include "ReaderPageFixture.h"
@@ -127,8 +128,17 @@
 };
 
 // Refused: another command's letters come back; ReaderSaysNo: the letters with "E" after
-// the reader's number.
-enum class Outcome { Acknowledged, Refused, ReaderSaysNo, Declined };
+// the reader's number; Silent: nothing comes back; AnotherReader: an acknowledgement with the
+// number of a reader that was not asked; Unreachable: the connect step fails.
+enum class Outcome {
+    Acknowledged,
+    Refused,
+    ReaderSaysNo,
+    Silent,
+    AnotherReader,
+    Unreachable,
+    Declined
+};
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added here.
 class SingleCommandTest : public SingleCommandsFixture,
@@ -145,6 +155,16 @@
         fake.setFault(c.letters, testsupport::FakeFault::wrongLetters());
     if (outcome == Outcome::ReaderSaysNo)
         fake.setFault(c.letters, testsupport::FakeFault::refuse());
+    if (outcome == Outcome::Silent)
+        fake.setFault(c.letters, testsupport::FakeFault::silence());
+    // The commands address readers 7 and 9, so 8 is foreign to all of them.
+    if (outcome == Outcome::AnotherReader)
+        fake.setFault(c.letters, testsupport::FakeFault::otherDevice(8));
+    if (outcome == Outcome::Unreachable) {
+        connectFails = true;
+        // Without a text to clear, an empty label afterwards would prove nothing.
+        lblStatus.setText(QStringLiteral("Bağlanıyor"));
+    }
 
     click(c.handler);
 
@@ -163,6 +183,21 @@
         EXPECT_EQ(fake.frames(), QList<QByteArray>{c.frame});
         EXPECT_EQ(prompt.shown, QStringList({c.confirmation, c.failure}));
         break;
+    // No usable answer arrives. The right frame must have gone out and the operator must read the
+    // failure; whether an unanswered request is repeated is left to the exchange.
+    case Outcome::Silent:
+    case Outcome::AnotherReader:
+        EXPECT_EQ(fake.lastFrame(), c.frame);
+        EXPECT_EQ(prompt.shown, QStringList({c.confirmation, c.failure}));
+        break;
+    // The confirmation has been given by the time the connect step fails. The command then adds no
+    // failure text of its own and clears the status.
+    case Outcome::Unreachable:
+        EXPECT_EQ(connectRuns, 1);
+        EXPECT_TRUE(fake.frames().isEmpty());
+        EXPECT_EQ(prompt.shown, QStringList{c.confirmation});
+        EXPECT_TRUE(lblStatus.text().isEmpty());
+        break;
     // A No ends the command before the connect step, so neither a connection nor a frame results.
     case Outcome::Declined:
         EXPECT_TRUE(fake.frames().isEmpty());
@@ -179,17 +214,40 @@
 {
     // Indexed by the value of Outcome, so the order must match the enum. DoorRelay with Refused
     // becomes DoorRelay_Refused.
-    static const char *const outcomes[] = {"Acknowledged", "Refused", "ReaderSaysNo", "Declined"};
+    static const char *const outcomes[] = {"Acknowledged",  "Refused",     "ReaderSaysNo", "Silent",
+                                           "AnotherReader", "Unreachable", "Declined"};
     return std::string(std::get<0>(info.param).name) + "_" + outcomes[int(std::get<1>(info.param))];
 }
 
-// Seven commands with four outcomes give 28 tests.
+// Seven commands with seven outcomes give 49 tests.
 INSTANTIATE_TEST_SUITE_P(Buttons, SingleCommandTest,
                          ::testing::Combine(::testing::ValuesIn(Commands),
                                             ::testing::Values(Outcome::Acknowledged,
                                                               Outcome::Refused, Outcome::ReaderSaysNo,
+                                                              Outcome::Silent, Outcome::AnotherReader,
+                                                              Outcome::Unreachable,
                                                               Outcome::Declined)),
                          commandCaseName);
+
+class CommandRetryTest : public SingleCommandsFixture,
+                         public ::testing::WithParamInterface<CommandCase> {};
+
+// Only the first answer is spoiled. The second click has to ask, send and report anew, with
+// nothing left over from the refusal. The prompt says Yes to both questions by itself.
+TEST_P(CommandRetryTest, ClickAfterARefusalSucceeds)
+{
+    const CommandCase &c = GetParam();
+    fake.setFault(c.letters, testsupport::FakeFault::refuse().once());
+    click(c.handler);
+    click(c.handler);
+    EXPECT_EQ(fake.frames(), QList<QByteArray>({c.frame, c.frame}));
+    EXPECT_EQ(prompt.shown,
+              QStringList({c.confirmation, c.failure, c.confirmation, c.success}));
+    EXPECT_FALSE(link->busy().isBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CommandRetryTest, ::testing::ValuesIn(Commands),
+                         testsupport::caseName);
 
 TEST_F(SingleCommandsFixture, ClockReadShowsTheReaderClockAndNoMessage)
 {
@@ -227,9 +285,11 @@
 // An earlier reading, perhaps of another reader, is not left standing as this one's clock.
 TEST_F(SingleCommandsFixture, FailedClockReadClearsTheLabelAndSaysSo)
 {
-    // One reader answers with other letters, the other does not answer at all; both must end with
-    // the same message.
+    // In turn: other letters, a refusal without digits, a clock under the number of a reader that
+    // was not asked, and no answer at all. Each must end with the same message.
     const testsupport::FakeFault faults[] = {testsupport::FakeFault::wrongLetters(),
+                                             testsupport::FakeFault::refuse(),
+                                             testsupport::FakeFault::otherDevice(8),
                                              testsupport::FakeFault::silence()};
     for (const testsupport::FakeFault &fault : faults) {
         view.deviceClock = QStringLiteral("01/01/2024 00:00:00");
@@ -297,19 +357,6 @@
     }
     EXPECT_TRUE(fake.frames().isEmpty());
     EXPECT_EQ(connectRuns, 0);
-}
-
-TEST_F(SingleCommandsFixture, UnreachableReaderEndsQuietlyWithEmptyStatus)
-{
-    // The confirmation has been given by the time the connect step fails. The command then adds no
-    // failure text of its own, clears the status and frees the link.
-    connectFails = true;
-    click(&SingleCommands::cmdDeleteSingleAccessCounters_Click);
-    EXPECT_EQ(connectRuns, 1);
-    EXPECT_TRUE(fake.frames().isEmpty());
-    EXPECT_EQ(prompt.shown.size(), 1); // the confirmation only
-    EXPECT_TRUE(lblStatus.text().isEmpty());
-    EXPECT_FALSE(link->busy().isBusy());
 }
 
 TEST_F(SingleCommandsFixture, OpenLinkIsUsedWithoutConnecting)
